The plate transport tests check oversampling at only a few sample counts. The odd counts, the halving above 16 samples and the cap at the highest pixel value go unchecked, so a wrong value there would slip through unnoticed. Please cover every setting of the sample count, for the documented stream-value rule and for a test line, with and without an offset. Also scan plates at one, 17 and 32 samples, and one bright enough to hit the cap, whose stream must still decode. Existing checks must stay as strict as they are.

The public header states how a pixel becomes a stream value. The ADC sums n samples of 12 bits, where n is the low five bits of register 0xD0 plus one. The sum is halved above 16 samples, the offset is subtracted with a floor at 0, and the result is capped at 0xFFEF. That is four separate rules, and each can go wrong on its own.

The threshold test knows only one of them. It works out its expected pair as `(plate.At(x, y) + kDark) * 4 / 16`, cast to `uint16_t`, which is right for register value 3 and no offset. The formula has the sample count baked in and knows nothing of halving, offset or cap, so it cannot serve a test at another setting.

Take a pixel of 32000 with the dark level of 320, so 32320 in total. The present expression gives 8080, which is correct for four samples. For 17 samples the documented rule gives 32320 × 17 / 16 = 34340, halved to 17170. Anyone who simply replaced the 4 with 17 would expect 34340, twice the proper value.

I therefore want one reference calculation in the test file that takes the light, the register value and the offset and applies the four rules in order. For register 3 and offset 0 it gives 8080 for the same pixel, so the threshold test keeps exactly the expectation it has today. I call it `Sampled`, and it sits next to `kDark`, since nearly every use adds that level to the light.

The header also declares `StreamValue`, and it would be tempting to use that as the expectation everywhere. I decide against it, because the device probably produces its stream with the same function, and a mistake in it would then agree with itself. An independent calculation in the tests is short and actually tests something. `StreamValue` is better treated as a subject of the tests.

The cast in the present expression matters at the bright end. A pixel of 65535 plus the dark level is 65855, and at 16 samples a bare cast to `uint16_t` would wrap that to 319. `Sampled` works in 32 bits and takes the minimum with 0xFFEF before narrowing, so the same input gives 0xFFEF. It uses `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

Rounding needs care, because the rule speaks of 12-bit samples and an implementation could divide by 16 before or after summing. I do not want the new cases to depend on that choice. Apart from the saturated pixel, all the light levels I choose are multiples of 32, as is the dark level, so every order of division and halving gives the same integer.

For the direct check of `StreamValue` I go through all 32 register values with pixels of 0, 3200, 32000 and 64000 and offsets of 0, 160 and 5000. The dark pixel exercises the floor: 320 at one sample is 20, and subtracting 160 must give 0 rather than wrap. The header masks the register with 31, so the same loop also sets the top three bits and expects an unchanged value. A few literal results stand beside the loop, so that a slip shared by `Sampled` and the device would still show.

A test line is the cheapest way to see the same rule through the registers and the buffer. `OpticsTest::TestLine` already resets the buffer, triggers register 0xC4, drains and decodes, but it is tied to setting a DAC value and belongs to the optics fixture. I want that part as a method of `PlateTest`, with `TestLine` setting the DAC and then calling it. The optics tests then do the same register writes in the same order as now.

With ambient light 480 the total is 800, so one sample gives 50 and 17 samples give 425. I run all 32 settings with offset 0 and again with offset 40. The second pass separates the order of operations: halving first gives 425 − 40 = 385, while subtracting before halving would give 405. The smallest value is 50 − 40 = 10, which stays above the threshold of 0 that I arm with, so the test does not depend on how a line test treats values at the threshold.

Whole plates deserve a few cases too, since they take the path through threshold and line markers. A flat plate keeps this simple, because each of its pixels must come out as one known number. I use 64 by 8 pixels and a threshold of 1000, which is above the dark level at every sample count and below each value I expect. One scan per test is enough, and it avoids assumptions about re-arming a device that has already passed a plate.

The four scans are at one, 17, 32 and 16 samples. Level 32000 gives 2020 at one sample without offset, 17010 at 17 samples with offset 160, and 32000 at 32 samples with the offset equal to the dark level. The fourth scan uses level 65535 without offset and must give 0xFFEF throughout. I leave the offset at 0 there so that the answer is the same whether or not the sample itself saturates at 12 bits.

The bright plate is the case I care about most. Values above 0xFFEF are reserved for markers, so a missing cap would not merely give a wrong grey value. It would make the decoder take pixels for markers and shift or split the line. The check therefore covers `wellFormed`, the line count of 8 + 8 + 12, the absence of skip markers, the 64 pixels of each plate row and then the values.

Nothing outside the tests has to change, and no existing check gets weaker. The threshold comparison still computes its pair for register 3, and the optics lines come back in position order with an empty vector when no line arrives. The new expectations rest on the rule in the public header, so if one of them fails, the device and its own documentation disagree.

@@ -1,6 +1,7 @@
 // Plates fed at an inlet come out of the buffer RAM as a decodable scan-data stream.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +22,17 @@
 // Dark level set on the device in SetUp. Arm also passes it as the offset, so with 16 samples a
 // stream value is the plate signal alone.
 constexpr uint16_t kDark = 320;
+
+// The stream value expected for light (plate or ambient signal plus dark level, 16-bit scale),
+// worked out here rather than by the device: samples are summed, the sum is halved above 16
+// samples, then the offset is subtracted and the result kept below the marker values.
+uint16_t Sampled(uint32_t light, uint8_t ovsReg, uint16_t offset) {
+    const uint32_t samples = (ovsReg & 31u) + 1;
+    uint32_t sum = light * samples / 16;
+    if (samples > 16) sum /= 2;
+    sum = sum > offset ? sum - offset : 0;
+    return uint16_t(std::min<uint32_t>(sum, 0xFFEF));
+}
 
 // Decoded stream: per line, the values by pixel position, and the marker parameter.
 struct Decoded {
@@ -141,6 +153,41 @@
         }
         return stream;
     }
+    // One test line with the registers as they stand: the values in position order (map order),
+    // or an empty vector if no line came back. The buffer is reset first, so units holds only
+    // this line.
+    std::vector<uint16_t> CaptureLine() {
+        dev.WriteRegister8(0xF0, 0x88);
+        dev.WriteRegister8(0xF0, 0x08);
+        dev.WriteRegister8(0xC4, 1);
+        std::vector<uint32_t> units;
+        Drain(units);
+        Decoded d = Walk(units);
+        std::vector<uint16_t> out;
+        if (d.lines.empty()) return out;
+        for (auto& [x, v] : d.lines[0]) out.push_back(v);
+        return out;
+    }
+    // Scans a flat plate and checks that each of its pixels comes out as value. The threshold of
+    // 1000 is above the dark level, so value has to be above 1000.
+    void ExpectFlatScan(uint16_t level, uint8_t ovsReg, uint16_t offset, uint16_t value) {
+        lumora_emu::PlateEntry entry;
+        entry.image = "phantom:flat";
+        entry.level = level;
+        entry.atSeconds = 0.1;
+        entry.width = 64;
+        entry.height = 8;
+        dev.FeedPlate(entry);
+        Arm(ovsReg, 1000, offset);
+        Decoded d = Walk(RunScan());
+        ASSERT_TRUE(d.wellFormed);
+        ASSERT_EQ(d.lines.size(), 8u + 8 + 12);
+        EXPECT_EQ(d.skipMarkers, 0u);
+        for (size_t y = 8; y < 16; ++y) {
+            ASSERT_EQ(d.lines[y].size(), 64u) << y;
+            for (const auto& [x, v] : d.lines[y]) EXPECT_EQ(v, value) << x << "," << y;
+        }
+    }
     int h = 0;
 };
 
@@ -225,8 +272,8 @@
         for (int x = 0; x < plate.width; x += 2) {
             // Example: pixel 31680 with dark 320 gives 32000 × 4 / 16 = 8000. That is not above
             // 8000, so the pair is sent only if its partner exceeds the threshold.
-            uint16_t a = uint16_t((plate.At(x, y) + kDark) * 4 / 16);
-            uint16_t b = uint16_t((plate.At(x + 1, y) + kDark) * 4 / 16);
+            uint16_t a = Sampled(plate.At(x, y) + kDark, 3, 0);
+            uint16_t b = Sampled(plate.At(x + 1, y) + kDark, 3, 0);
             bool sent = a > 8000 || b > 8000;
             ASSERT_EQ(line.count(x0 + x) == 1, sent) << x << "," << y;
             if (sent) {
@@ -309,6 +356,47 @@
     EXPECT_EQ(d.lines[0].at(63), 480);
 }
 
+TEST_F(PlateTest, StreamValueFollowsTheSampleCount) {
+    using lumora_emu::StreamValue;
+    // Multiples of 32, like the dark level, so no division rounds.
+    for (int reg = 0; reg < 32; ++reg)
+        for (uint16_t pixel : {0, 3200, 32000, 64000})
+            for (uint16_t offset : {0, 160, 5000}) {
+                const uint16_t value = StreamValue(pixel, kDark, uint8_t(reg), offset);
+                EXPECT_EQ(value, Sampled(pixel + kDark, uint8_t(reg), offset))
+                    << reg << "," << pixel << "," << offset;
+                // The top three bits are not part of the sample count.
+                EXPECT_EQ(value, StreamValue(pixel, kDark, uint8_t(reg | 0xE0), offset)) << reg;
+            }
+    EXPECT_EQ(StreamValue(32000, kDark, 16, 160), 17010);  // 2020 x 17 / 2 - 160
+    EXPECT_EQ(StreamValue(0, kDark, 0, 160), 0);           // 20 - 160 stops at 0
+    EXPECT_EQ(StreamValue(65535, kDark, 15, 0), 0xFFEF);
+    EXPECT_EQ(StreamValue(65535, kDark, 31, 0), 0xFFEF);
+}
+
+TEST_F(PlateTest, TestLineFollowsEverySampleCount) {
+    dev.SetAmbientLight(480);
+    Arm(15, 0, 0);
+    // The light is 480 + 320 = 800, which is 50 per sample. An offset of 40 leaves even a single
+    // sample above 0.
+    for (uint16_t offset : {0, 40})
+        for (int reg = 0; reg < 32; ++reg) {
+            dev.WriteRegister8(0xD0, uint8_t(reg));
+            dev.WriteRegister16(0xD2, offset);
+            const uint16_t value = Sampled(480 + kDark, uint8_t(reg), offset);
+            EXPECT_EQ(CaptureLine(), std::vector<uint16_t>(kAnzPix, value)) << reg << "," << offset;
+        }
+}
+
+TEST_F(PlateTest, PlateAtOneSample) { ExpectFlatScan(32000, 0, 0, 2020); }
+
+TEST_F(PlateTest, PlateAtSeventeenSamplesIsHalved) { ExpectFlatScan(32000, 16, 160, 17010); }
+
+TEST_F(PlateTest, PlateAtThirtyTwoSamplesIsHalved) { ExpectFlatScan(32000, 31, kDark, 32000); }
+
+// Uncapped, these pixels would be taken for markers.
+TEST_F(PlateTest, BrightPlateStaysBelowTheMarkers) { ExpectFlatScan(65535, 15, 0, 0xFFEF); }
+
 TEST_F(PlateTest, PlateImagesFromFiles) {
     TempDir tmp;
     // Our own image file: width, height, pixels, little-endian.
@@ -476,19 +564,8 @@
     }
     // One test line (every position, ambient light) at the DAC value.
     std::vector<uint16_t> TestLine(uint8_t dac) {
-        // Resets the buffer before triggering, so units holds only this line. Returns the values
-        // in position order (map order), or an empty vector if no line came back.
         SetDac(dac);
-        dev.WriteRegister8(0xF0, 0x88);
-        dev.WriteRegister8(0xF0, 0x08);
-        dev.WriteRegister8(0xC4, 1);
-        std::vector<uint32_t> units;
-        Drain(units);
-        Decoded d = Walk(units);
-        std::vector<uint16_t> out;
-        if (d.lines.empty()) return out;
-        for (auto& [x, v] : d.lines[0]) out.push_back(v);
-        return out;
+        return CaptureLine();
     }
     // Gain the descriptions configure with GainExponent=7 and GainReference=650: DAC × 4.883 gives
     // a voltage, which is divided by 650 and raised to the 7th power. DAC 133 gives about 649 V
